A cleanup run does avoidable copying for each selected item. Before the first file is touched, the selected items are all copied into a second list. The results list then grows with no room set aside, although its final length is already known. The safety check also receives a rebuilt item even when the item's path needs no change. With thousands of small cache files, this adds up in both time and memory. Make the run cheaper per item, keeping the results, their order, the progress figures and every safety check exactly as they are.

The cost sits in clean() and in the policy question that cleanItem() asks. clean() walks items once and appends every selected CleanItem to plan, and then walks plan to do the work. A CleanItem carries an id, a path, a name, a reason, an optional date and several numbers, so each copy means several reference-count increments plus the storage. The plan list exists only to fix the order and to give progress a total, and neither needs a copy of the items.

The second cost is summary.results. It receives one entry per planned item, so its final length is plan.size(), which is known before the loop starts. The list is nevertheless left to grow by itself, and each growth step moves the results gathered so far into a larger block. The third cost is withPath(), which cleanItem() calls for every item that gets past the symbolic link test. It builds a new CleanItem around target, even if target has the same bytes as item.url(). A scan probably yields mostly paths that are already resolved, so this rebuild usually produces an item equal in every field to the one it came from.

For the plan, I count the selected items with std::count_if, then iterate over the list itself and skip the unselected ones. This gives the same order and the same fixed total. The count also serves to reserve summary.results, so that list gets its full size in a single allocation. Reserving plan instead would remove its reallocations but keep every item copy, which is the larger part of the waste.

Dropping plan has one consequence to handle. Today the run works on its own copies, so a progress callback that changes the caller's list cannot affect the items still to come. If I iterated over the items reference directly, such a callback could change the selection mid-run or invalidate the iterators. I therefore take a const QList copy of items first. QList is implicitly shared, so this copies no elements, and a caller that later modifies its list detaches from the run's data. It does not cover a caller that writes through a non-const reference to an element obtained before the call. That would be unusual, but the callers still have to be checked for it.

For the policy question, I compare target with item.url() and pass the item itself when they are equal. FilePath equality is byte for byte, so equality means the policy judges exactly the path that will be acted on. If they differ, the policy still gets an item built around target with the other details unchanged. The work that stays is deliberate: each item still has its parent folders resolved at its own turn. Remembering resolved folders across items would save more system calls, but the check would then rest on an older view of the disk, and I don't want to trade that for speed.

Take five items of which three are selected. The present code makes three item copies for plan, and progress reports 1, 2 and 3 out of 3. The new code makes no copies for planning, gets a total of 3 from the count, reserves three results and reports the same figures. With nothing selected, the total is 0, the loop skips every item and the results stay empty, as they do now.

For the path case, take /home/u/Downloads/a.iso with no links above it. target equals the item's path, so today a second identical item is built, while the new code hands over the original. If /home/u/Downloads is a link to /data/dl, target becomes /data/dl/a.iso. Both versions then ask the policy about an item with that path.

Tests should pin down behaviour rather than speed. One should mix selected and unselected items and check the order of the results and the progress totals. Another should have the progress callback clear the caller's list after the first item and expect the remaining selected items to be processed all the same. A third should use a policy that records the path it is asked about, once for a plain folder and once for a folder reached through a link. File operations probably still dominate a run that moves large files, so the gain should show mainly in runs over many small items.

@@ -9,14 +9,20 @@
 #include "engine/clean/FileActions.h"
 #include "platform/FileChecks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lets the policy judge the resolved path that will be acted on, with the item's other details
-// unchanged.
-CleanItem withPath(const CleanItem& item, const FilePath& path)
+// unchanged. An item that already has that path is judged as it is; a second item is built only
+// when the two paths differ, as they do below a linked folder.
+bool mayCleanAt(const SafetyPolicyProtocol& policy, const CleanItem& item, const FilePath& target)
 {
-    return CleanItem(item.id(), path, item.name(), item.logicalSize(), item.allocatedSize(), item.modifiedAt(),
-                     item.category(), item.reason(), item.cleanupStrategy(), item.isSelected());
+    if (target == item.url())
+        return policy.mayClean(item);
+    return policy.mayClean(CleanItem(item.id(), target, item.name(), item.logicalSize(), item.allocatedSize(),
+                                     item.modifiedAt(), item.category(), item.reason(), item.cleanupStrategy(),
+                                     item.isSelected()));
 }
 
 } // namespace
@@ -36,20 +42,23 @@
 {
     CleanupSummary summary;
     summary.diskFreeBefore = diskSpace.getDiskSpace().freeBytes;
-    // Collected first so that progress has a fixed total: with 3 of 5 items selected it reports 1,
+    // Shares the caller's data instead of copying the items. Should `progress` change the caller's
+    // list, that list detaches and the run keeps the items it started with.
+    const QList<CleanItem> planned = items;
+    // Counted first so that progress has a fixed total: with 3 of 5 items selected it reports 1,
     // 2 and 3 out of 3.
-    QList<CleanItem> plan;
-    for (const CleanItem& item : items) {
-        if (item.isSelected())
-            plan.append(item);
-    }
+    const qsizetype total = std::count_if(planned.cbegin(), planned.cend(),
+                                          [](const CleanItem& item) { return item.isSelected(); });
+    summary.results.reserve(total);
     // Held here for the whole loop, since cleanItem() gets only a bare pointer. An empty source
     // gives null, which refuses each item.
     const std::shared_ptr<const SafetyPolicyProtocol> policy = policySource ? policySource() : nullptr;
-    for (const CleanItem& item : plan) {
+    for (const CleanItem& item : planned) {
+        if (!item.isSelected())
+            continue;
         summary.results.append(cleanItem(item, policy.get()));
         if (progress)
-            progress(summary.results.last(), summary.results.size(), plan.size());
+            progress(summary.results.constLast(), summary.results.size(), total);
     }
     summary.diskFreeAfter = diskSpace.getDiskSpace().freeBytes;
     return summary;
@@ -60,7 +69,7 @@
     const FilePath target = item.url().withCanonicalParent();
     if (!policy || FileChecks::isSymbolicLink(target))
         return {item, CleanupItemStatus::skipped(rejectedMessage), 0};
-    if (!policy->mayClean(withPath(item, target))) {
+    if (!mayCleanAt(*policy, item, target)) {
         // A folder on a read-only disk is refused as not deletable: the
         // disk is what the user needs to hear about.
         if (const std::optional<PlatformError> error = fileManager_.folderWriteError(target))
